The function that picks the view for a custom message also assembles two of those views in place: the details-link message and the web-link message are built widget by widget inside its switch. This hides the decision itself. The zero-margin column and the "copy the font, set its pixel size, put it back" steps are also written out again wherever they are needed. Please make the link and web-link branches as short as a choice should be, and keep each of these two repeated steps in one place. What the user sees, the object names and the click behaviour must stay as they are.

The switch over `m_kind` should answer one question: which content belongs to which kind of message. For `CustomMessageKind::Link` and `CustomMessageKind::WebLink` it does much more than that. Each branch creates a `box`, gives it a column, fills in labels, wires a click and names a label before it finally calls `renderMessageItem(box)`. The two branches together take up more than forty lines, and the only part that concerns the choice is the parser call at the top and the wrapping at the bottom.

Two small steps also recur around this code. A `QVBoxLayout` whose margins are set to zero is made in the constructor, in both link branches and in the share card. The sequence of copying a font, calling `setPixelSize` on the copy and setting it back occurs in `plainMessageLabel`, in the web-link branch and for the share title. None of these copies is wrong today, but a reader has to compare them to learn that they mean the same thing.

The link branches are the natural thing to move out, because they hardly use the object they sit in. From the message they need only the parsed result, and neither reads the blink state or the send callback. Apart from `renderMessageItem`, the one member function the web-link branch calls is `launchWebURL`, which is a public static function of `CustomMessageElem`. So both can become free functions in the file's unnamed namespace, next to `plainMessageLabel`, `linkColour` and `linkLabel`, which they already rely on.

I considered private member functions, since `renderMessageItem` and `shareCard` are members. That would mean declaring them in the class header for code that needs no instance, and anyone reading the header would learn nothing useful from it. Free functions also make it plain from their signatures that `linkContent` depends on a `LinkMessage` and `webLinkContent` on a `WebLinkMessage`, and on nothing else.

I also considered one shared builder for both link kinds, because each starts with a box, a column and a 16 px label. They part ways immediately after that. The details link puts its label under the text, while the web link puts it beside the title in a horizontal line and may add a description below. A common function would need switches for the arrangement, so I keep two functions and share only the column helper and the label helpers.

The functions take the parsed message by reference, and the branches dereference the parser's result when they call them. That keeps the present assumption, namely that a recognised kind always has a result its parser accepts. The optional returned by `getLinkMessage` or `getWebLinkMessage` is a temporary, but it lives until the end of the full expression, which includes the whole call to the builder. Nothing may keep a reference to the message beyond that point.

The click callbacks are where such a reference could slip in, because they run long after the builder has returned. The details link captures `address`, a `QString` copy, and the web link captures `value`, a copied `std::optional<QString>`. Both captures stay by value, together with the `box` pointer. The label is a child of that box, and `linkLabel` ties the connection to the label itself, so the callback cannot outlive the box it names.

Ownership needs the same care. The box is created without a parent and only receives one when `renderMessageItem` adopts it. I keep that arrangement and let the builders return the bare box, so that the wrapping stays in the switch, where the neighbouring branches also do it. The comment explaining the missing parent moves along with the code it describes.

For the font step I add `setPixelSize(QWidget*, int)`, which starts from the widget's current font and changes only the size. The moment of the call matters in two places. `plainMessageLabel` measures the text right afterwards to find its minimum width, and the share title is shortened with `elidedText` using its own font metrics. In both places the call takes the position the old `setFont` has, so the measurements still see the intended size, and the comments about that order remain true.

For the layout I add `bareColumn(QWidget*)`, which installs a column with zero margins and returns it. The constructor only needs the installation, not the pointer, so it ignores the return value there. A bare call could look like a mistake, so a short comment says that `build()` finds the column again through `layout()`. In the share card the returned pointer is used as before, and the separate `setSpacing(0)` stays there, because the link boxes keep the default spacing and must not lose it.

Take a link message whose text is "Sale" and whose link is absent. The present branch makes a 16 px label reading "Sale", adds the link "查看详情 >>" named `linkDetails`, and a click hands an empty address to `CustomLinkOpener::open`, which does nothing with it. With `linkContent` the same `value_or(QString())` calls give the same text and the same empty address, and the label keeps its name. The bubble receives the same box with the same two children in the same order.

Now take a web link with the title "Docs", a hyperlink whose key is "open" but which has no value, and an empty description. Today the line shows "Docs" followed by a link "open" at 16 px, a click does nothing because `value` is unset, and the emptiness check means no description label appears. `webLinkContent` makes the same three decisions with the same conditions. If `hyperlinksText` is missing altogether, the key falls back to an empty string and `value` to `std::nullopt`, so `webLinkLabel` still exists with empty link text.

I leave the share branches alone. The hole-share branch, for example, is already a parser call and a single expression, so another layer would hide its arguments without saving much. The strings passed to `ChatTranslation::tr` also stay literally the same, since they are the lookup keys; even the space in "查看详情 >>" matters. Callers construct `CustomMessageElem` as they do now, and neither its interface nor its header changes.

Since no behaviour is meant to change, a useful test pins down the details that moving code could lose. It should find `linkDetails` and `webLinkLabel` by name, check that the web-link label's font is 16 px, and check that a description label appears for a non-empty description but not for an empty one. It should also click a web link without a value and expect nothing to open. For the shared helpers, a long share title should still be shortened to the width of the cover, with the full title kept in its tooltip.

@@ -33,18 +33,32 @@
 // width.
 constexpr int CoverSide = 200;
 
+// Changes only the size; everything else about the widget's font stays.
+void setPixelSize(QWidget* widget, int pixelSize)
+{
+    QFont f = widget->font();
+    f.setPixelSize(pixelSize);
+    widget->setFont(f);
+}
+
+// Gives the widget a column without margins of its own.
+QVBoxLayout* bareColumn(QWidget* on)
+{
+    auto* column = new QVBoxLayout(on);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
 QLabel* plainMessageLabel(const QString& text, QWidget* parent, int pixelSize = 14)
 {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setWordWrap(true);
-    QFont f = label->font();
-    f.setPixelSize(pixelSize);
     // Set before the measuring below, which uses the label's font. A text 90 px wide gets a
     // minimum of 92 px, one of 500 px gets 220, which is what a 240 px bubble leaves between its
     // 10 px margins.
-    label->setFont(f);
+    setPixelSize(label, pixelSize);
     // A wrapping label would shrink to its narrowest: give it its text's width, up to the bubble's.
     label->setMinimumWidth(std::min(label->fontMetrics().horizontalAdvance(text) + 2, 220));
     return label;
@@ -69,6 +83,50 @@
         label, &QLabel::linkActivated, label, [onClick = std::move(onClick)](const QString&) { onClick(); });
     return label;
 }
+
+// A text with a link to its details below it. Made without a parent, like the other contents;
+// renderMessageItem() gives it one.
+QWidget* linkContent(const LinkMessage& link)
+{
+    auto* box = new QWidget;
+    auto* column = bareColumn(box);
+    column->addWidget(plainMessageLabel(link.text.value_or(QString()), box, 16));
+    const QString address = link.link.value_or(QString());
+    // A fixed link text: nothing the peer wrote becomes markup.
+    QLabel* details = linkLabel(ChatTranslation::tr(QStringLiteral("查看详情 >>")), linkColour(box), box,
+        [box, address] { CustomLinkOpener::open(box, address); });
+    details->setObjectName(QStringLiteral("linkDetails"));
+    column->addWidget(details);
+    return box;
+}
+
+// A title and a link on one line, with the description, if any, below. Parentless as well.
+QWidget* webLinkContent(const WebLinkMessage& web)
+{
+    auto* box = new QWidget;
+    auto* column = bareColumn(box);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(0);
+    line->addWidget(plainMessageLabel(web.title.value_or(QString()), box, 16));
+    // The key is the words shown and the value the address behind them. Without hyperlinksText
+    // the label is empty; a key without a value is shown as a link, but a click on it does
+    // nothing.
+    const QString key = web.hyperlinksText ? web.hyperlinksText->key.value_or(QString()) : QString();
+    const std::optional<QString> value = web.hyperlinksText ? web.hyperlinksText->value : std::nullopt;
+    QLabel* label = linkLabel(key, linkColour(box), box, [box, value] {
+        if (value)
+            CustomMessageElem::launchWebURL(box, *value);
+    });
+    label->setObjectName(QStringLiteral("webLinkLabel"));
+    // Same size as the title before it, so that both read as one line.
+    setPixelSize(label, 16);
+    line->addWidget(label);
+    line->addStretch(1);
+    column->addLayout(line);
+    if (web.description && !web.description->isEmpty())
+        column->addWidget(plainMessageLabel(*web.description, box, 16));
+    return box;
+}
 } // namespace
 
 CustomMessageElem::CustomMessageElem(
@@ -77,8 +135,8 @@
     , m_message(message)
     , m_send(std::move(send))
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    // build() finds this column again through layout().
+    bareColumn(this);
     // Only the customer-service view shows the highlight; the others keep
     // their look (and a group tip its looked-up names).
     m_jump = new JumpBlink(
@@ -143,50 +201,10 @@
         return renderMessageItem(
             shareCard(hole->title, hole->coverUrl, ChatTranslation::tr(QStringLiteral("查看分享详情>>")), false));
     }
-    case CustomMessageKind::Link: {
-        const auto link = getLinkMessage(m_message.customElem);
-        // Made without a parent, like the other contents; renderMessageItem() gives it one.
-        auto* box = new QWidget;
-        auto* column = new QVBoxLayout(box);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(plainMessageLabel(link->text.value_or(QString()), box, 16));
-        const QString address = link->link.value_or(QString());
-        // A fixed link text: nothing the peer wrote becomes markup.
-        QLabel* details = linkLabel(ChatTranslation::tr(QStringLiteral("查看详情 >>")), linkColour(box), box,
-            [box, address] { CustomLinkOpener::open(box, address); });
-        details->setObjectName(QStringLiteral("linkDetails"));
-        column->addWidget(details);
-        return renderMessageItem(box);
-    }
-    case CustomMessageKind::WebLink: {
-        const auto web = getWebLinkMessage(m_message.customElem);
-        auto* box = new QWidget;
-        auto* column = new QVBoxLayout(box);
-        column->setContentsMargins(0, 0, 0, 0);
-        auto* line = new QHBoxLayout;
-        line->setSpacing(0);
-        line->addWidget(plainMessageLabel(web->title.value_or(QString()), box, 16));
-        // The key is the words shown and the value the address behind them. Without hyperlinksText
-        // the label is empty; a key without a value is shown as a link, but a click on it does
-        // nothing.
-        const QString key = web->hyperlinksText ? web->hyperlinksText->key.value_or(QString()) : QString();
-        const std::optional<QString> value = web->hyperlinksText ? web->hyperlinksText->value : std::nullopt;
-        QLabel* label = linkLabel(key, linkColour(box), box, [box, value] {
-            if (value)
-                launchWebURL(box, *value);
-        });
-        label->setObjectName(QStringLiteral("webLinkLabel"));
-        QFont f = label->font();
-        // Same size as the title before it, so that both read as one line.
-        f.setPixelSize(16);
-        label->setFont(f);
-        line->addWidget(label);
-        line->addStretch(1);
-        column->addLayout(line);
-        if (web->description && !web->description->isEmpty())
-            column->addWidget(plainMessageLabel(*web->description, box, 16));
-        return renderMessageItem(box);
-    }
+    case CustomMessageKind::Link:
+        return renderMessageItem(linkContent(*getLinkMessage(m_message.customElem)));
+    case CustomMessageKind::WebLink:
+        return renderMessageItem(webLinkContent(*getWebLinkMessage(m_message.customElem)));
     case CustomMessageKind::Unknown:
         break;
     }
@@ -215,8 +233,7 @@
     auto* card = new QWidget;
     card->setObjectName(QStringLiteral("shareCard"));
     card->setCursor(Qt::PointingHandCursor);
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = bareColumn(card);
     column->setSpacing(0);
     auto* cover = new QLabel(card);
     cover->setObjectName(QStringLiteral("shareCover"));
@@ -256,9 +273,7 @@
     name->setObjectName(QStringLiteral("shareTitle"));
     name->setTextFormat(Qt::PlainText);
     name->setMaximumWidth(CoverSide);
-    QFont f = name->font();
-    f.setPixelSize(14);
-    name->setFont(f);
+    setPixelSize(name, 14);
     // Measured with the font set just above; the tooltip keeps the full title for when it is cut.
     name->setText(name->fontMetrics().elidedText(title, Qt::ElideRight, CoverSide));
     name->setToolTip(title);
